The Win32 raw device code repeats itself. Opening a volume spells out the same CreateFileA arguments for a registered image and for the real device. Both DeviceIoControl requests carry their own byte counter that goes unused. Reading and the vwin32 call each hand-write the same system error handling, and seeking splits and rejoins the 64-bit offset with shifts and casts. Please state each of these rules once, so that a later change to sharing flags or error reporting cannot miss a copy. Handles, sizes, positions, error codes and return values must stay as they are for callers.

The weakness here is repetition, not a wrong result. OpenVolumeDevice has two CreateFileA calls that differ only in the path. Both ask for GENERIC_READ, both share reading and writing, and both use OPEN_EXISTING with FILE_ATTRIBUTE_NORMAL. If someone adjusts the share mode or a flag in one call and overlooks the other, a registered image and a real volume start to open differently, although callers use the same function for both.

The only real decision in that function is which path to open, so I let the code say that. The string starts as the result of RegisteredDriveImage, and if it is empty it becomes the device path for the letter. One CreateFileA call follows. I considered a helper that takes a path and opens it for reading, but with the path chosen first there would be a single call to it, so it would add a name without removing anything further.

For letter C with no registration, the present code writes the letter into index 4 of a char array and opens \\.\C:. The new code joins the prefix, the letter and a colon, which gives the same six characters. For a letter registered with an image path, that path goes to CreateFileA unchanged in both versions. The string stays alive until the call has returned, so passing c_str() is safe.

DeviceSize and Vwin32Call both declare a DWORD named returned, because DeviceIoControl wants somewhere to store the output byte count when no OVERLAPPED is given. Neither function looks at the count afterwards. I move that variable and the trailing nullptr into a small ControlDevice helper in an anonymous namespace. It takes the control code and the two buffers, and it returns the BOOL from DeviceIoControl as it is. It cannot simply pass nullptr for the counter, since a synchronous call needs a valid pointer there.

ReadDevice and Vwin32Call also share a pattern: when the system call fails, store GetLastError in the error output and return false. A second helper, CheckResult, holds that rule. It leaves the error output untouched on success, which matches the present code, where neither success path writes to it. The timing of GetLastError matters, because another system call in between could overwrite the code. In both uses the BOOL is passed straight to CheckResult, and ControlDevice does nothing after DeviceIoControl except return, so the error is still fetched right after the failure.

ReadDevice has one extra duty, which is to set bytesRead to 0 when the read fails. I keep that explicitly instead of trusting the counter that ReadFile leaves behind. A successful read of 512 bytes gives true and 512 under both versions. A successful read at the end of a file gives true and 0, and a failed read gives false, 0 and the system error. CDiskVolume takes a false answer as nothing read, and CWholeDisk also compares the count with what it asked for, so both parts of the result have to hold.

SeekDevice shifts out the upper half of the offset, masks the lower half, and then builds the reached position again with a shift, an or and nested casts. LARGE_INTEGER already describes this split, and DeviceSize uses that type for the file size. In the new code the offset goes in through QuadPart, SetFilePointer receives LowPart and the address of HighPart, and the returned low half is stored back into LowPart. QuadPart is then the position reached. SetFilePointerEx would hide the split completely, but the header describes this function in terms of SetFilePointer and the code also serves Windows 9x, so I stay with the same system call.

Take the offset 0x20000000000, which existing tests seek to. The present code computes a high half of 0x200 and a low half of 0, and after a successful move it joins them into 0x20000000000 again. The new code holds the same halves in HighPart and LowPart, and QuadPart reads back as the same number. For 512 * 3 the high half is 0 and the low half is 1536, so the position reached is 1536 either way.

The delicate case is an offset such as 0x1FFFFFFFF, whose low half equals INVALID_SET_FILE_POINTER although the move may have succeeded. The check therefore still asks GetLastError and treats the result as a failure only when that code is not 0. When the move did succeed, reached becomes 0x1FFFFFFFF in both versions. When it failed, the function returns the error code before writing to reached, as it does today.

No signature changes, so callers need no adjustment, and the two helpers stay private to this source file. The existing seek and read tests should pass as they are. Beyond them, a useful test would seek an image file to 0x1FFFFFFFF and expect 0 and that exact position. Another would read from an invalid handle and expect false, a byte count of 0 and a nonzero error. The vwin32 request itself probably needs a real Windows 9x system to succeed, but a call on an invalid handle can still pin down its failure path.

@@ -8,7 +8,25 @@
 namespace restavo {
 namespace platform {
 
+namespace {
 
+// A synchronous DeviceIoControl. The system insists on a place for the number
+// of bytes returned; no request here needs that number.
+BOOL ControlDevice(HANDLE device, DWORD code, void* input, DWORD inputBytes, void* output,
+                   DWORD outputBytes) {
+  DWORD returned = 0;
+  return DeviceIoControl(device, code, input, inputBytes, output, outputBytes, &returned, nullptr);
+}
+
+// Passes on the result of a system call that has just been made; a failure
+// leaves the system error in `error`.
+bool CheckResult(BOOL succeeded, uint32_t* error) {
+  if (succeeded) return true;
+  *error = GetLastError();
+  return false;
+}
+
+}  // namespace
 
 bool QueryOsVersion(OsVersion* version) {
   OSVERSIONINFOA info;
@@ -26,15 +44,10 @@
 }
 
 HANDLE OpenVolumeDevice(char letter) {
-  const std::string image = RegisteredDriveImage(letter);
-  if (!image.empty()) {
-    return CreateFileA(image.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  char path[] = "\\\\.\\C:";
-  path[4] = letter;
-  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string path = RegisteredDriveImage(letter);
+  if (path.empty()) path = std::string("\\\\.\\") + letter + ":";
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE OpenVwin32Device() {
@@ -48,42 +61,36 @@
   if (GetFileSizeEx(device, &size) && size.QuadPart > 0) return static_cast<uint64_t>(size.QuadPart);
   // A disk device has no file size; its geometry says how long it is.
   GET_LENGTH_INFORMATION length;
-  DWORD returned = 0;
-  if (DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length), &returned, nullptr))
+  if (ControlDevice(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length)))
     return static_cast<uint64_t>(length.Length.QuadPart);
   return 0;
 }
 
 uint32_t SeekDevice(HANDLE device, uint64_t offset, uint64_t* reached) {
-  LONG high = static_cast<LONG>(offset >> 32);
-  const DWORD low = SetFilePointer(device, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  if (low == INVALID_SET_FILE_POINTER) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  position.LowPart = SetFilePointer(device, static_cast<LONG>(position.LowPart), &position.HighPart,
+                                    FILE_BEGIN);
+  // This low half is also a valid one; the system error tells the two apart.
+  if (position.LowPart == INVALID_SET_FILE_POINTER) {
     const DWORD error = GetLastError();
     if (error != 0) return error;
   }
-  *reached = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+  *reached = static_cast<uint64_t>(position.QuadPart);
   return 0;
 }
 
 bool ReadDevice(HANDLE device, void* buffer, uint32_t bytes, uint32_t* bytesRead, uint32_t* error) {
   DWORD got = 0;
-  if (!ReadFile(device, buffer, bytes, &got, nullptr)) {
-    *error = GetLastError();
-    *bytesRead = 0;
-    return false;
-  }
-  *bytesRead = got;
-  return true;
+  const bool succeeded = CheckResult(ReadFile(device, buffer, bytes, &got, nullptr), error);
+  *bytesRead = succeeded ? got : 0;
+  return succeeded;
 }
 
 bool Vwin32Call(HANDLE device, Vwin32Registers* registers, uint32_t* error) {
-  DWORD returned = 0;
-  if (!DeviceIoControl(device, kVwin32DosCall, registers, sizeof(*registers), registers,
-                       sizeof(*registers), &returned, nullptr)) {
-    *error = GetLastError();
-    return false;
-  }
-  return true;
+  return CheckResult(ControlDevice(device, kVwin32DosCall, registers, sizeof(*registers), registers,
+                                   sizeof(*registers)),
+                     error);
 }
 
 }  // namespace platform
